The Ctrl+click test in the live caret suite proves less than it seems. For the heading, the caret already stands at the wanted place before the click, so its position shows nothing. No case covers a plain click in the pane either, which should leave the source caret alone. Make the heading case meaningful and cover the plain click, so regressions in either are caught.

ctrl_click_puts_caret_at_start_tag sets the caret to 0, Ctrl+clicks the row's selector and waits until the caret equals the index of row.start. The test page opens with its heading, so for the row {"h1", "<h1>"} that index is 0. The caret comparison is therefore true before the page has handled the click, and a handler that sent the caret to a wrong offset could still get past it. The focus check that follows does say something about the click, but nothing about the position.

The starting caret has to be a place that no row wants. I take the word "prima", in the paragraph that also holds the image. For the heading, the present lines start at 0 and want 0; the new ones start at the index of "prima" and want 0, so only a real move satisfies the wait. For the image, the wanted index is that of "<img", which differs from the index of "prima" as well. A QVERIFY that from differs from start keeps a future row from falling into the same trap. The end of the text would also differ from every row, but a resting caret is outlined and brought into view, so the page could scroll away between measuring the element and clicking it. "prima" stands close to the clicked elements, which should avoid that.

The other gap is the plain click. LivePreview describes element_chosen as the signal for Ctrl+click, and PaneWindow::click sends no modifier by default, so the case is easy to drive. The difficulty is proving that something does not happen: comparing the caret straight after the click would pass simply because the page has not answered yet, and a fixed sleep is both slow and unreliable.

Instead, I plain-click the second cell, then Ctrl+click the b element, and record element_chosen with a QSignalSpy. Messages from the page should arrive in the order of the clicks. Once the caret has reached "<b>", a wrong message about the cell would already be the first one recorded. The first offset must therefore be that of "<b>"; if plain clicks were treated like Ctrl+clicks, it would be that of "<td>due". Checking the final caret alone would miss this, because the second click overwrites the effect of the first. I compare the first offset rather than the number of signals, since the order is what matters here.

element_chosen carries a UTF-8 byte offset, while indexOf counts characters. The two agree as long as the page is plain ASCII, so a comment states that assumption. Using b rather than h1 for the second click also keeps the wanted offset away from 0, which an empty QVariant would convert to. The comment at the top lists what the suite covers, so it needs to mention the plain click too.

@@ -1,10 +1,11 @@
 // The pane shows where the caret is when it rests, however it got there,
 // without scrolling while the user scrolls the pane, and without holding up a
 // key's patch; Ctrl+click in the pane puts the caret at the element's start
-// tag: nested, implied and void elements. A full load of the page (a change
-// in the head) starts where the page was scrolled. A page that hangs its
-// renderer, while it loads or long after, is ended, the pane says so, and
-// the next edit shows within a few seconds; typing never waits for it.
+// tag: nested, implied and void elements; a plain click leaves the caret
+// alone. A full load of the page (a change in the head) starts where the page
+// was scrolled. A page that hangs its renderer, while it loads or long after,
+// is ended, the pane says so, and the next edit shows within a few seconds;
+// typing never waits for it.
 
 #include "support/pane.h"
 #include "support/rows.h"
@@ -155,10 +156,28 @@
     }
     void ctrl_click_puts_caret_at_start_tag() {
         QFETCH(Start, row);
-        pane.edit().set_caret(0);
+        const qsizetype start = pane.edit().text().indexOf(QLatin1String(row.start));
+        // Not from 0, where the page's <h1> stands: the click must move the caret.
+        const qsizetype from = pane.edit().text().indexOf(QLatin1String("prima"));
+        QVERIFY(from != start);
+        pane.edit().set_caret(from);
         pane.click(QString::fromLatin1(row.selector), Qt::ControlModifier);
-        QTRY_COMPARE(pane.edit().caret(), pane.edit().text().indexOf(QLatin1String(row.start)));
+        QTRY_COMPARE(pane.edit().caret(), start);
         QTRY_COMPARE(pane.window->focusWidget(), pane.parts().editor());
+    }
+
+    void plain_click_leaves_the_caret() {
+        const qsizetype start = pane.edit().text().indexOf(QLatin1String("<b>"));
+        pane.edit().set_caret(pane.edit().text().indexOf(QLatin1String("prima")));
+        QSignalSpy chosen(pane.live(), &LivePreview::element_chosen);
+        pane.click(QStringLiteral("td + td"));
+        // The page tells of its clicks in order: when the Ctrl+click has moved
+        // the caret, a word about the plain click would have come before it.
+        pane.click(QStringLiteral("b"), Qt::ControlModifier);
+        QTRY_COMPARE(pane.edit().caret(), start);
+        QVERIFY(!chosen.isEmpty());
+        // In bytes, which are characters too: the page is all ASCII.
+        QCOMPARE(chosen.first().first().value<qsizetype>(), start);
     }
 
     void load_keeps_the_scroll() {
